While the screen saver runs, the display answers only to Esc, so every other key press is dropped. The spin speed and the viewing distance can only be judged on the running display, yet changing either means leaving it and starting again. Let Right and Left step the spin through the same ten speeds the settings offer. Let Up and Down bring the camera closer to the mesh or take it farther away without cutting into the mesh, and let Home return the camera to its starting position. Esc must work as before, and the keys must do nothing when no complete scene is running.

`FormKeyDown` currently returns at once for any key other than `Qt::Key_Escape`. `eventFilter` consumes each key press on the surface window and passes it to that handler, so a press of Right reaches this code and is discarded. The spin and the camera position are set once, in `DXDrawInitialize`, from `m_settings`. Whoever finds the mesh too slow or too small has to end the display, change the settings and start again.

The means to change both already exist while the display runs. `Frame::setRotation` sets the turn per unit of time, and `Frame::setPosition` moves the camera frame. `DXTimerTimer` advances the scene by 1 and renders on each tick, so a value changed between two ticks should show on the next one. No new drawing code is needed, only a decision about which values the keys may reach.

For the speed, I want the keys to move along the settings' own scale. `saver::rotationSpeed` turns a choice from 1 to 10 into radians per tick, so `steppedSpeed` looks through those ten values for the nearest one on the wanted side of the current speed. The alternative is to add or subtract a fixed number of radians. That would produce speeds the settings cannot express, and it would need limits of its own.

The search compares values instead of remembering a choice number, because `m_settings` holds only the resulting double. A tolerance of 1e-9 treats the current choice as equal to itself. If the mesh runs at the speed of choice 5 and the scale rises with the choice, Right gives the speed of choice 6 and Left gives that of choice 4. At choice 10, Right finds no faster value and returns the current speed. A speed that lies between two choices moves to its neighbour in the direction of the key.

The new speed is written back to `m_settings.rotationSpeed`, which gives the next press its starting point without any new state in the class. This means the settings held by the window follow the keys for the speed. Each start hands over its own settings, so an adjusted speed should last only for the current run. The settings window itself is not told about the change.

The camera works the other way round. Its live position can be read from the frame, so `m_settings.cameraPosition` stays as the start left it. Home therefore needs no saved copy: it calls `placeCamera` with the same values that `DXDrawInitialize` uses. Home does not touch the speed, because the original speed is no longer held once an arrow key has replaced it.

For the distance, I scale the line from the camera to the mesh's origin instead of sliding the camera along its viewing direction. The camera's orientation is fixed and does not point exactly at the mesh for every position. A slide along the view axis would push an off-centre mesh further towards the edge as it grows. Scaling the whole offset keeps the mesh's origin at the same point on the screen. This relies on both frames having the same parent, probably the root, since their positions are subtracted directly.

Each step is a ratio, 0.9 closer or the inverse farther, so the mesh changes in apparent size about evenly at any distance, and an Up followed by a Down returns to the same place unless a limit intervened. Take a camera position of (0, 0, 0) in the settings, with the mesh at (0, 0, 14). Today Up leaves the camera at the origin. With the new handling the offset of 14 becomes 12.6 and the camera moves to z = 1.4, provided the mesh is small enough for that. Down from the origin gives an offset of about 15.56 and a camera at z of about -1.56.

The limits come from the viewport and the mesh. The depth of the mesh's origin along the viewing direction must stay at least `front()` plus the mesh's radius, and at most `back()` minus that radius, so that the clipping planes do not cut the mesh. The radius is the largest vertex distance from the frame's origin. That is the right measure for a mesh that turns about an axis through this origin, since no vertex can come nearer to the camera than the radius allows. With `front()` at 1 and a radius of 2, repeated presses of Up stop at a depth of 3.

A start may already place the camera outside those limits. Moving the camera to the limit at once would make Up jump backwards, so the bound is taken as the lesser of the current depth and the nearest allowed one, and the opposite for the far side. A camera that is too close stays where it is on Up and moves away normally on Down. If the mesh lies beside or behind the camera, the depth is zero or negative and the keys leave the camera alone.

Lifetime matters most here. `m_meshFrame` is a raw pointer to a frame that the scene owns, and the scene exists only while the display is initialized. I use `DXTimer->isEnabled()` as the condition, because the timer is enabled only once the scene is complete and the finalized signal stops it. This also covers a failed construction: if the mesh folder cannot be made current, the timer stays off and the arrow keys do nothing, while Esc still goes through its own path.

A mesh file that cannot be read leaves the builder empty, with the scene running on its lights only. The radius is then zero, the distance keys move the camera within the clipping range, and nothing else changes. The vertex walk happens once per press of Up or Down and never in the tick, so the cost of a frame stays as it is.

Some comments have to follow the behaviour. The one in `eventFilter` says that any key but Esc is dropped, and the one in `DXTimerTimer` calls the turn per tick fixed. The latter is still independent of the frame rate, which is the point worth keeping, but the arrow keys can now change it. The overlay text stays as it is, because the effect of each key shows in the picture itself.

A test should start the display, send Right through `FormKeyDown` and check that one tick turns `meshFrame()` by the next speed on the scale. It should also check that Right at the tenth speed changes nothing. For the camera, it should press Up many times and confirm that the depth settles at the near limit, then press Home and compare the position with the settings. Finally, the keys should be sent before any start and after Esc, where they must have no effect.

@@ -5,6 +5,9 @@
  * spinning mesh, makes the mesh folder current and enables the timer. Each tick renders, writes
  * four overlay lines and flips. Esc on the window or the surface hides the window, restores the
  * directory and pointer and finalizes the layer, whose finalized signal stops the timer.
+ * While the timer is enabled, Right and Left step the spin through the speeds of the settings
+ * window, Up and Down bring the camera closer to the mesh or take it farther away, and Home puts
+ * the camera back where the settings placed it.
  */
 #include "screensaver/saver_window.h"
 
@@ -27,12 +30,80 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString ZBufferOn = QStringLiteral("Z-Buffer: On");
 const QString ZBufferOff = QStringLiteral("Z-Buffer: Off");
 const QString RenderingHardware = QStringLiteral("Rendering: Hardware");
 const QString RenderingSoftware = QStringLiteral("Rendering: Software");
+
+// The ends of the scale that saver::rotationSpeed() takes.
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 10;
+// Speeds closer together than this, in radians per tick, count as the same one.
+constexpr double SpeedTolerance = 1e-9;
+// A step closer leaves this share of the camera's distance; a step away divides by it.
+constexpr float CameraStep = 0.9f;
+
+// The mesh turns about its y axis by speed for each unit passed to Scene::move, and DXTimerTimer
+// passes 1 per tick.
+void spinMesh(Frame& mesh, double speed)
+{
+    mesh.setRotation({0.0f, 1.0f, 0.0f}, float(speed));
+}
+
+void placeCamera(Frame& camera, const ScreenSaverSettings::Triple& position)
+{
+    camera.setPosition({float(position.x), float(position.y), float(position.z)});
+}
+
+// The nearest speed of the scale that is faster (or slower) than current; current itself when the
+// scale has none.
+double steppedSpeed(double current, bool faster)
+{
+    double next = current;
+    for (int choice = SlowestSpeed; choice <= FastestSpeed; ++choice) {
+        const double speed = saver::rotationSpeed(choice);
+        const double distance = std::abs(speed - current);
+        if (distance < SpeedTolerance || (speed > current) != faster)
+            continue;
+        if (next == current || distance < std::abs(next - current))
+            next = speed;
+    }
+    return next;
+}
+
+// The largest distance of a vertex from the frame's origin, which no turn of the frame changes.
+float visualRadius(const Frame& frame)
+{
+    float radius = 0.0f;
+    for (const MeshBuilder* mesh : frame.visuals()) {
+        for (const MeshBuilder::Vertex& vertex : mesh->vertices())
+            radius = std::max(radius, vertex.position.length());
+    }
+    return radius;
+}
+
+// Moves the camera one step along the line to the mesh's origin, which so keeps its place on the
+// screen. The steps end where the front or back plane would cut into the mesh.
+void stepCamera(Frame& camera, const Frame& mesh, const Viewport& viewport, bool closer)
+{
+    const Vector3 toMesh = mesh.position() - camera.position();
+    const float depth = dot(toMesh, camera.direction());
+    // A mesh beside or behind the camera is not in view at any distance.
+    if (depth <= 0.0f)
+        return;
+    const float radius = visualRadius(mesh);
+    const float nearest = viewport.front() + radius;
+    const float farthest = viewport.back() - radius;
+    // A camera that starts beyond a limit stays there rather than jumping back to it.
+    const float wanted = closer ? std::max(depth * CameraStep, std::min(depth, nearest))
+                                : std::min(depth / CameraStep, std::max(depth, farthest));
+    camera.setPosition(mesh.position() - toMesh * (wanted / depth));
+}
 
 } // namespace
 
@@ -140,15 +211,12 @@
         m_lightFrame->setPosition({2.0f, 0.0f, 22.0f});
 
         Frame* camera = m_scene->camera();
-        camera->setPosition(
-            {float(s.cameraPosition.x), float(s.cameraPosition.y), float(s.cameraPosition.z)});
+        placeCamera(*camera, s.cameraPosition);
         camera->setOrientation({0.35f, -0.65f, 1.0f}, {-0.15f, 1.0f, 0.5f});
 
         m_meshFrame->setPosition({0.0f, 0.0f, 14.0f});
         m_meshFrame->setOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-        // The mesh turns about its y axis by rotationSpeed for each unit passed to Scene::move,
-        // and DXTimerTimer passes 1 per tick.
-        m_meshFrame->setRotation({0.0f, 1.0f, 0.0f}, float(s.rotationSpeed));
+        spinMesh(*m_meshFrame, s.rotationSpeed);
 
         MeshBuilder* mesh = scene->createMeshBuilder();
         // The two strings are joined as they are, with no separator added between them.
@@ -208,7 +276,8 @@
     const int w = DXDraw->surfaceWidth();
     const int h = DXDraw->surfaceHeight();
     m_scene->viewport()->forceUpdate(0, 0, w, h);
-    // The turn per tick is fixed: more frames a second spin the object faster.
+    // The turn per tick ignores the frame rate: more frames a second spin the object faster. Only
+    // the Left and Right keys change it while the display runs.
     m_scene->scene()->move(1.0f);
     DXDraw->render();
 
@@ -240,8 +309,33 @@
 
 void SaverWindow::FormKeyDown(int key)
 {
-    if (key != Qt::Key_Escape)
+    if (key != Qt::Key_Escape) {
+        // The timer is enabled only while a complete scene exists; without one, m_meshFrame may
+        // point to a frame that is gone.
+        if (!DXTimer->isEnabled())
+            return;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The stored speed follows the keys, so that the next press steps on from it.
+            m_settings.rotationSpeed =
+                steppedSpeed(m_settings.rotationSpeed, key == Qt::Key_Right);
+            spinMesh(*m_meshFrame, m_settings.rotationSpeed);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepCamera(*m_scene->camera(), *m_meshFrame, *m_scene->viewport(),
+                       key == Qt::Key_Up);
+            break;
+        case Qt::Key_Home:
+            // The stored camera position is never stepped, so it is still the starting one.
+            placeCamera(*m_scene->camera(), m_settings.cameraPosition);
+            break;
+        default:
+            break;
+        }
         return;
+    }
     // m_previousDir is cleared once restored, so the destructor does not restore it a second time.
     hide();
     if (!m_previousDir.isEmpty()) {
@@ -259,8 +353,8 @@
 
 bool SaverWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key press on the surface is consumed here, so the display never receives keys; any key
-    // but Esc is dropped.
+    // Every key press on the surface is consumed here, so the display never receives keys;
+    // FormKeyDown drops those that have no meaning to it.
     if (watched == DXDraw->surfaceWindow() && event->type() == QEvent::KeyPress) {
         FormKeyDown(static_cast<QKeyEvent*>(event)->key());
         return true;
